The fuzz target checks the ranked palette search against a plain one, but it never searches for a palette dump, though that is how a saved palette memory reaches the same search. Let a fuzz input also carry a dump: the background half, all 32 bytes, or those 32 inside a whole PPU memory image. Its results should be held to the plain search's. Inputs without a dump keep their meaning.

The target builds one to eight palettes of value sets from the input, runs findPalettes over the remaining bytes and compares hits, blocks, more and palettes with plainSearch. The only other thing it checks is the size that parsePastedPalette returns. findPaletteDump is never called here, although the palette dump header already declares it. That function has work of its own: it picks the palette memory out of 16, 32 or 16,384 bytes and turns it into queries of one value a byte. A wrong offset or a swapped byte there would pass this target unnoticed.

Flag bits 0 to 2 are in use, so I give bit 3 to the dump and bit 4 to its background half. The dump's values are taken right after the cap, before the rest of the input becomes the searched bytes, and they go through the same fold as everything else so that hits stay common. I considered cutting the dump out of the searched bytes, which needs no new input, but then each of its palettes would stand somewhere in those bytes and the three of four rows would hardly be reached. Taking the values from the input lets a palette be absent as well.

The expected side builds each ByteSet directly from the dump's bytes. PaletteQuery::of would be shorter, but findPaletteDump probably uses it, and a mistake in it would then appear on both sides and cancel out. The four comparisons are now needed for up to three searches, so they move into one helper. It accepts an optional result, because findPaletteDump returns nothing for a size it refuses, and a refusal of a valid size has to fail the check too.

With flags 0x08 and an input that ends at the cap, the present code ignores bit 3 and compares a single findPalettes result over no bytes. Under the new code, take gives 0 for the missing values, so the dump is 32 zeroes. The dump search must then report no hits and 8 palettes, both for the 32 bytes alone and for the 16,384-byte image holding them at PpuPaletteOffset. With flags 0x18 the next 16 bytes become the dump, the expected palette count is 4, and the image is not built, since a whole PPU memory always yields 32 bytes. Flags 0x10 without bit 3 take nothing extra.

Inputs with bit 3 clear are read exactly as before. A saved input that happens to have it set now gives up 16 or 32 bytes to the dump, which is acceptable for a fuzz corpus. The image is zero outside the palette memory, so reading a place wholly outside it gives blank palettes, which fail the check whenever they list other rows than the real ones. Building it costs one allocation and a further search, and only for inputs that ask for a full dump.

@@ -209,12 +209,24 @@
     return result;
 }
 
+// An optional, so that a dump search that refuses its dump fails here as well.
+void checkSame(const std::optional<PaletteHits>& found, const PaletteHits& plain)
+{
+    check(found.has_value());
+    check(found->hits == plain.hits);
+    check(found->blocks == plain.blocks);
+    check(found->more == plain.more);
+    check(found->palettes == plain.palettes);
+}
+
 }  // namespace
 
 // Layout: flags, the palette count, four value sets a palette (a count of
-// values, then the values), a cap, then the bytes searched. Flag bit 0 folds
-// every value to 0-3 so that hits are common; bit 1 starts the bytes with a
-// valid iNES header; bit 2 repeats them past 10,000 bytes. The whole input is also read as a pasted palette.
+// values, then the values), a cap, the dump if there is one, then the bytes
+// searched. Flag bit 0 folds every value to 0-3 so that hits are common; bit 1
+// starts the bytes with a valid iNES header; bit 2 repeats them past 10,000
+// bytes; bit 3 adds a palette dump of 32 bytes, or of 16 with bit 4. The whole
+// input is also read as a pasted palette.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<std::vector<std::uint8_t>> pasted =
@@ -233,6 +245,12 @@
             for (int values = 1 + in.take() % 3; values > 0; --values)
                 set.insert(fold(in.take()));
     const std::size_t cap = in.take() % 40;
+    // The palette memory searched for as a dump; empty when the input carries none.
+    std::vector<std::uint8_t> memory;
+    if ((flags & 8) != 0) {
+        memory.resize((flags & 16) != 0 ? BackgroundDumpSize : PaletteDumpSize);
+        std::generate(memory.begin(), memory.end(), [&] { return fold(in.take()); });
+    }
     std::vector<std::uint8_t> bytes(in.data, in.data + in.size);
     std::transform(bytes.begin(), bytes.end(), bytes.begin(), fold);
     // The search works a stretch of 4096 offsets at a time: long inputs cross its seams.
@@ -249,11 +267,20 @@
         bytes.insert(bytes.begin(), header, header + 16);
     }
 
-    const PaletteHits found = findPalettes(bytes, palettes, cap);
-    const PaletteHits plain = plainSearch(bytes, palettes, cap);
-    check(found.hits == plain.hits);
-    check(found.blocks == plain.blocks);
-    check(found.more == plain.more);
-    check(found.palettes == plain.palettes);
+    checkSame(findPalettes(bytes, palettes, cap), plainSearch(bytes, palettes, cap));
+    if (!memory.empty()) {
+        // Set byte by byte, not with PaletteQuery::of, whose mistakes could then stand on both sides.
+        std::vector<PaletteQuery> dumped(memory.size() / PaletteSize);
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            dumped[i / PaletteSize].bytes[i % PaletteSize] = ByteSet::of(memory[i]);
+        const PaletteHits plain = plainSearch(bytes, dumped, cap);
+        checkSame(findPaletteDump(bytes, memory, cap), plain);
+        // The same 32 bytes at their place in the picture processor's whole memory.
+        if (memory.size() == PaletteDumpSize) {
+            std::vector<std::uint8_t> whole(PpuMemoryDumpSize);
+            std::copy(memory.begin(), memory.end(), whole.begin() + static_cast<std::ptrdiff_t>(PpuPaletteOffset));
+            checkSame(findPaletteDump(bytes, whole, cap), plain);
+        }
+    }
     return 0;
 }
